The date grouping tests spell out the same things again and again. Each check on translated SQL unwraps the translation in its own way, sometimes as a QString and sometimes as raw bytes. The test over the Sales table also retypes its month and quarter Format expressions in every statement and condition, so one copy can drift from the others without anyone noticing. Please have each of these written once in the file, with every existing check and expected value kept. The ORDER BY check should also show the SQL it got when it fails, as the last Sales check does.

The checks on translated SQL all need the same thing, which is the text in `sqliteSql` for a Jet statement, but they reach it in different ways. `groupBySql` converts it with `QString::fromUtf8`, and so does the last check over Sales. The ORDER BY check keeps a whole `Translation` and calls `endsWith` on its bytes, while the Count check compares the `QByteArray` directly. None of these is wrong, but a reader has to work out each time whether the difference means something, and it does not.

The second repetition is in the Sales test. The expression `Format([When], "yyyy\/\Qq")` is typed twice in the grouping statement and once in each of three conditions, and the month expression is typed in the grouping, in a count and in the final translation check. The masks are full of backslashes, so a slip in one copy is easy to make and hard to see. It matters most for the month condition: the count shows that it matches two rows, and the translation check shows that it carries no collation. The two belong together only while both copies of the condition are identical.

For the first repetition I want one small helper in the anonymous namespace, `sqliteSqlOf`, which takes the engine and a Jet statement and returns the SQL as a `QString`. I put the engine first because `groupBySql` already does. `groupBySql` itself then only builds the grouping and cuts the text at GROUP BY. Returning `QByteArray` would also work, but `groupBySql` needs `mid` and `indexOf` on a `QString`, and the Sales check holds a `QString` as well, so that type suits most of the uses. `Translation::sqliteSql` is documented as UTF-8, so `fromUtf8` is the right conversion in every case.

For the second I prefer plain local constants, `month` and `quarter`, over another function. Only the Sales test uses the `[When]` column, and a builder taking a column and a mask would hide the Jet text that a reader wants to see. The constants come just before the first grouping that uses them. The March condition gets a name too, `inMarch`, built from `month`, so that the count and the translation check are guaranteed to use the same text.

The statements that reach the provider have to stay the same character for character. Take the quarter equality: today the literal gives `Format([When], "yyyy\/\Qq") = '2001/Q1'`, and `quarter + " = '2001/Q1'"` gives exactly that, so the count stays 2. The unfiltered grouping was two adjacent raw literals, which join into one SELECT with a single blank between CCNT and FROM. Built from `quarter`, it has the same blank, and the four expected groups are unchanged, including the NULL group of 3.

The month translation works out the same way. `"SELECT 1 FROM [Sales] WHERE " + inMarch` yields `SELECT 1 FROM [Sales] WHERE Format([When], "yyyy\/mm") = '2001/03'`, which is the statement typed out today. The check that the SQL contains the parenthesised `vb_format` comparison therefore sees the same input and still prints the SQL if it fails.

The type under comparison does change in two places. The Count check now compares a `QString` with a string literal instead of a `QByteArray` with one, and the ORDER BY check calls `QString::endsWith`. Both texts are plain ASCII, so the results are the same, and the last Sales check already holds its SQL as a `QString`. With a `QString` in hand I also let the ORDER BY check print its SQL on failure. Today it reports only that the condition was false, which says little about what the translator wrote.

No new case is needed, since this is about how the checks are written. What has to hold is that each expectation keeps its value: the counts of 2 for both spellings of Q1, for the comparison below `2001/q2` and for March, the groups by month and quarter, and the exact SQL for the Count statement. No new include is needed either, because the helper uses only `translate`, `Engine` and `QString`, which the file already relies on.

@@ -23,10 +23,15 @@
            column + " IS NOT NULL  GROUP BY " + expression;
 }
 
+// The engine's SQL that a Jet statement translates to.
+QString sqliteSqlOf(Engine& engine, const QString& jetSql) {
+    return QString::fromUtf8(translate(jetSql, engine).sqliteSql);
+}
+
 QString groupBySql(Engine& engine, const QString& expression) {
     // Keeps only the text from GROUP BY to the end, so the checks compare just the grouping clause
     // of the translation.
-    const QString sql = QString::fromUtf8(translate(grouping(expression), engine).sqliteSql);
+    const QString sql = sqliteSqlOf(engine, grouping(expression));
     return sql.mid(sql.indexOf("GROUP BY "));
 }
 
@@ -57,9 +62,10 @@
         EXPECT_TRUE(groupBySql(engine, expression).endsWith(" COLLATE JETTEXT")) << expression;
 
     // ORDER BY drops the collation the same way, and it keeps DESC.
-    const Translation ordered = translate(
-        R"(SELECT [OrderID] FROM [Orders] ORDER BY Format([OrderDate], "yyyy\/mm") DESC)", engine);
-    EXPECT_TRUE(ordered.sqliteSql.endsWith(R"(ORDER BY vb_format("OrderDate", 'yyyy\/mm') DESC)"));
+    const QString ordered = sqliteSqlOf(
+        engine, R"(SELECT [OrderID] FROM [Orders] ORDER BY Format([OrderDate], "yyyy\/mm") DESC)");
+    EXPECT_TRUE(ordered.endsWith(R"(ORDER BY vb_format("OrderDate", 'yyyy\/mm') DESC)"))
+        << ordered.toStdString();
 }
 
 TEST(JetDateGrouping, CountOfALiteralCountsRows) {
@@ -67,10 +73,9 @@
     // Counting any non-null literal becomes count(*), a column is counted as itself, and Null
     // stays count(NULL). Unnamed outputs are numbered Expr1000 upwards. The table reference gets
     // NOT INDEXED.
-    EXPECT_EQ(translate("SELECT Count(1) AS N, Count('x'), Count(#2001-01-01#), Count(True), "
-                        "Count([Region]), Count(Null) FROM [Orders]",
-                        provider.engine())
-                  .sqliteSql,
+    EXPECT_EQ(sqliteSqlOf(provider.engine(),
+                          "SELECT Count(1) AS N, Count('x'), Count(#2001-01-01#), Count(True), "
+                          "Count([Region]), Count(Null) FROM [Orders]"),
               "SELECT count(*) AS \"N\", count(*) AS \"Expr1000\", count(*) AS \"Expr1001\", "
               "count(*) AS \"Expr1002\", count(\"Region\") AS \"Expr1003\", count(NULL) AS "
               "\"Expr1004\" FROM \"Orders\" NOT INDEXED");
@@ -117,13 +122,15 @@
                                                    {QString("3/4/2001")},
                                                    {nullptr}});
     JetProvider provider(source, {});
-    EXPECT_EQ(rowsOf(provider, grouping(R"(Format([When], "yyyy\/mm"))", "[Sales]", "[When]")),
+    const QString month = R"(Format([When], "yyyy\/mm"))";
+    const QString quarter = R"(Format([When], "yyyy\/\Qq"))";
+    EXPECT_EQ(rowsOf(provider, grouping(month, "[Sales]", "[When]")),
               QList<QStringList>({{"2001/03", "2"}, {"2001/04", "1"}, {"2001/12", "1"}}));
     // Without the IS NOT NULL filter, the two unreadable texts and the null form one NULL group of
     // 3, listed first.
     EXPECT_EQ(
-        rowsOf(provider, R"(SELECT Format([When], "yyyy\/\Qq") AS CNAME, COUNT(1) AS CCNT )"
-                         R"(FROM [Sales] GROUP BY Format([When], "yyyy\/\Qq"))"),
+        rowsOf(provider, "SELECT " + quarter +
+                             " AS CNAME, COUNT(1) AS CCNT FROM [Sales] GROUP BY " + quarter),
         QList<QStringList>({{"NULL", "3"}, {"2001/Q1", "2"}, {"2001/Q2", "1"}, {"2001/Q4", "1"}}));
 
     // A node's condition compares the same text without the collation (so that an index on the
@@ -132,18 +139,16 @@
     const auto count = [&](const QString& condition) {
         return rowsOf(provider, "SELECT COUNT(1) FROM [Sales] WHERE " + condition).value(0);
     };
-    EXPECT_EQ(count(R"(Format([When], "yyyy\/\Qq") = '2001/Q1')"), QStringList({"2"}));
-    EXPECT_EQ(count(R"(Format([When], "yyyy\/\Qq") = '2001/q1')"), QStringList({"2"}));
+    EXPECT_EQ(count(quarter + " = '2001/Q1'"), QStringList({"2"}));
+    EXPECT_EQ(count(quarter + " = '2001/q1'"), QStringList({"2"}));
     // The comparison ignores case, so 2001/Q1 sorts below 2001/q2 and counts 2, while 2001/Q2 and
     // 2001/Q4 do not.
-    EXPECT_EQ(count(R"(Format([When], "yyyy\/\Qq") < '2001/q2')"), QStringList({"2"}));
+    EXPECT_EQ(count(quarter + " < '2001/q2'"), QStringList({"2"}));
     // This text stays within the mask's alphabet, so it compares without the collation and still
     // matches both March rows.
-    EXPECT_EQ(count(R"(Format([When], "yyyy\/mm") = '2001/03')"), QStringList({"2"}));
-    const QString sql = QString::fromUtf8(
-        translate(R"(SELECT 1 FROM [Sales] WHERE Format([When], "yyyy\/mm") = '2001/03')",
-                  provider.engine())
-            .sqliteSql);
+    const QString inMarch = month + " = '2001/03'";
+    EXPECT_EQ(count(inMarch), QStringList({"2"}));
+    const QString sql = sqliteSqlOf(provider.engine(), "SELECT 1 FROM [Sales] WHERE " + inMarch);
     // The condition is translated in parentheses with no COLLATE clause.
     EXPECT_TRUE(sql.contains(R"((vb_format("When", 'yyyy\/mm') = '2001/03'))"))
         << sql.toStdString();
